The tests check the tile offsets that the net reports for cutting on a net with as many columns as rows and square cells, where the left and top offsets are the same list. A mix-up of columns and rows would go unnoticed, and tiles would be cut from the wrong places. Please cover a rectangular net with unequal columns and rows, including at the picture's far corner, and check its tiles against the lines on screen.

The default-net test checks the cut in a completely symmetric case. The cell size is 37 x 37, and both `tileLefts` and `tileTops` are expected to be 0, 37, 74, 111. If `Cut()` took its top offsets from the column count or the cell width, those expectations would still hold. The cut decides which pixels of the picture become each tile, so this is the result where a swapped axis would do the most harm.

I want a net in which the two directions differ in every respect. With `Shape` 0, five columns and three rows, the covered 200 x 150 pixels at scale 0.5 give cells of 40 x 50, and both divisions are exact, so rounding plays no part. Placed at (20, 30) relative to the picture, the net must report lefts of 20, 60, 100, 140, 180 and tops of 30, 80, 130. The two lists now differ in length, start and step. If the columns and rows were swapped, there would be three lefts instead of five; if the cell sides were swapped, the second left would be 70 instead of 60. By contrast, in the default case either swap yields 0, 37, 74, 111 again.

Literal offsets alone do not tie the cut to what the user sees. The lines are placed in the container's coordinates and the offsets are relative to the picture, so the relation worth pinning is that each tile starts at the line on its left and the line above it, once the picture's own position is subtracted. I put that check in a fixture helper, `expectTilesUnderLines`, because the test needs it at more than one position. It first asserts that there is one more line than tiles in each direction, which also keeps the indexing within the line vectors. I keep the literal lists beside it, since a comparison of two results from the same class could pass if both were wrong in the same way.

The second position asks for (399, 299), which lies too far right and down for the whole net. The net is 200 x 150, so its corner stops at (200, 150) relative to the picture, which is (230, 190) in the window. The last column then starts at 360 and ends at 400, and the last row starts at 250 and ends at 300, exactly at the picture's edges. Checking the last offsets there shows that the cut follows the corner where the net really stands, not the point that was asked for.

I leave square nets with unequal columns and rows out of this test. `NetCellSize` has a rule of its own for them, under which the net is as high as it is wide whatever its rows, and mixing that in would blur what a failure means. The parameters are set before the first `Build()`, so the lines are created with the right count and no `Clear()` is needed. Only the tests change, and the existing expectations for the default net stay in place.

@@ -63,6 +63,22 @@
         }
     }
 
+    // Every tile of the cut starts at the lines on its left and above it, relative to the picture.
+    void expectTilesUnderLines() const {
+        const NetCut cut = net->Cut();
+        EXPECT_EQ(cut.cellSize, net->CellSize());
+        const auto& vertical = net->VerticalLines();
+        ASSERT_EQ(vertical.size(), std::size_t(cut.columns()) + 1);
+        for (int i = 0; i < cut.columns(); ++i)
+            EXPECT_EQ(cut.tileLefts[i], vertical[std::size_t(i)]->x() - picture->x())
+                << "column " << i;
+        const auto& horizontal = net->HorizontalLines();
+        ASSERT_EQ(horizontal.size(), std::size_t(cut.rows()) + 1);
+        for (int j = 0; j < cut.rows(); ++j)
+            EXPECT_EQ(cut.tileTops[j], horizontal[std::size_t(j)]->y() - picture->y())
+                << "row " << j;
+    }
+
     bool anyLineVisible() const {
         for (const auto* lines : {&net->VerticalLines(), &net->HorizontalLines()})
             for (const auto& line : *lines)
@@ -103,6 +119,25 @@
     // Tile offsets are relative to the picture, one cell apart.
     EXPECT_EQ(cut.tileLefts, (QList<int>{0, 37, 74, 111}));
     EXPECT_EQ(cut.tileTops, (QList<int>{0, 37, 74, 111}));
+}
+
+// Five columns and three rows of the covered 200 x 150 give 40 x 50 cells, so columns and rows
+// cannot be taken for each other; at the far corner the last tile ends at the picture's edges.
+TEST_F(NetOverPicture, RectangularNetCutsTheTilesUnderItsLines) {
+    params = NetPARAM{0, 5, 3};
+    net->Build();
+    net->MoveTo(20, 30);
+    EXPECT_EQ(net->CellSize(), QSize(40, 50));
+    expectLinesAt(50, 70);
+    expectTilesUnderLines();
+    EXPECT_EQ(net->Cut().tileLefts, (QList<int>{20, 60, 100, 140, 180}));
+    EXPECT_EQ(net->Cut().tileTops, (QList<int>{30, 80, 130}));
+
+    net->MoveTo(399, 299);
+    expectLinesAt(230, 190);
+    expectTilesUnderLines();
+    EXPECT_EQ(net->Cut().tileLefts.back(), 400 - 40);
+    EXPECT_EQ(net->Cut().tileTops.back(), 300 - 50);
 }
 
 // Changing the shape changes nothing until Fit: the width stays 148, then with shape 0 the cells
